In step 9, letting the cheese go over the pan makes it vanish from under the finger and appear on the grater in the same instant. The player gets no sign that the block being dragged is the one now on the grater. The cheese should instead travel visibly from the spot where it is dropped to its place on the grater, with no jump in position or size at the start, and with the level's "whoo" sound. The hint for rubbing should follow when the cheese arrives, no later than it comes today.

Today dropCheese does its visible work in two calls: it hides cheesePlate and shows graterCheese. Both happen within the same frame, so the cheese disappears at the drop point and turns up wherever graterCheese already stands. After that, the plate only runs a delay of 0.3 seconds and calls HandIndication. Those 0.3 seconds are empty on screen, although they are just the time a short slide needs.

The two nodes have different parents, and this is the real difficulty. The plate stands on the level's layer, while the block is a child of the grater and is measured in the grater's own pixels. Copying plate->position() into the block would therefore put it in the wrong place. The point has to go through world space: out through the plate's parent with convertToWorldSpace, then into the grater with convertToNodeSpace. Node declares both calls, and they take the dropped position as it is, so the slide starts wherever the finger let go.

The size needs the same care. The grater's scale multiplies the scale of its child, so the block matches the plate's drawn size when its own scale is the plate's scale divided by the grater's. That ratio holds because the plate and the grater are siblings on the layer. I put the position and the ratio together in a small helper, standIn, whose comment states that both nodes must be on the layer. The destination is what the block already has before I move it, so I read its position and scale first and keep no second copy of the layout numbers in the code.

One alternative is to slide cheesePlate itself to the grater and swap the nodes on arrival. I reject it because the second row of step 9 takes effect only when cheesePlate is hidden. Keeping the plate visible during the slide would leave the dragging row current for that time, and the hint would depend on the exact order of the swap. Hiding the plate at once and animating the block keeps the change of row where it is now. Another alternative is to fade the block in at its place, but that still does not show where the cheese came from.

Take a screen where the plate and the grater both have scale 1.5, and suppose the plate is dropped 60 layer pixels to the right of the grater's position and 30 above it. Under the present lines the block is at its place on the grater in that same frame, and the player sees a jump. Under the new lines the block starts 40 grater pixels to the right of the grater's anchor and 20 above it, which is the same spot on screen. Its scale starts at 1.5 / 1.5 = 1. If its scale on the grater is 0.8, it shrinks from 1 to 0.8 while it moves.

The slide lasts 0.3 seconds, and HandIndication comes next in the same sequence, so the hint keeps its present delay and cannot appear before the block arrives. Because moveTo and scaleTo end exactly on their final values, the grating code should find the block where it expects it. The block is probably not touchable during the slide, since the hint is what gives a tool its usable tag. I play kWhooSound at the start of the slide, so the player also hears the cheese move; this is an audible addition.

The comment above the two rows of step 9 says that the block is on the grater once the cheese is dropped. That becomes true only at the end of the slide, so the comment has to change too.

A test should drop the plate away from the grater and check that cheesePlate is hidden and graterCheese visible at once, with the block's world position equal to the plate's. After 0.3 seconds the block should have its former position and scale, and the hint should be up. Running this at a scaleMin other than 1 matters, because a missing conversion of the size would not show at scale 1.

@@ -75,6 +75,9 @@
 constexpr Hint kOnTheKnob{Hand::Tapping, XM(290, 305), 0, HintMode::Tap};
 constexpr Hint kOnTheStirrer{Hand::Pointing, XM(230, 687), 180, HintMode::Bob};
 constexpr float kVoiceAfter = 0.25f;  // the step's voice, this long into the step
+// The cheese's way from where it is dropped to its place on the grater; the
+// hint for rubbing it follows at once.
+constexpr float kCheeseSlide = 0.3f;
 
 // Steps 3 to 7: the tool slides in to its rest place, is dragged over the
 // pan and pours (or shakes) there; let go too early, it goes back to its
@@ -145,7 +148,8 @@
                XM(625, 622), XM(621, 834), "screen2_musterd_bottle.png", 0.7f),
     stirring(8, "stir the pan until the sauce is smooth"),
     // While the cheese is on its plate, the plate is the tool; once it is
-    // dropped the block is on the grater and the hint points there.
+    // dropped the block slides onto the grater and, when it is there, the
+    // hint points at it.
     {.step = 9,
      .does = "drag the cheese over the pan: it goes onto the grater",
      .entry = {.slides = {{"grater", 0, {{XM(245, 667), 0.7f}}},
@@ -309,6 +313,18 @@
     sharedParticleKind(kStars),
     sharedParticleKind(kFullScreenSparkle),
 };
+
+// The position and scale with which a child of `parent` stands exactly where
+// `node` does, at the same size on screen: for a picture that takes over from
+// another one. `parent` and `node` are both on the layer.
+struct Stand {
+  vz::Vec2 position;
+  float scale;
+};
+Stand standIn(const vz::Node* parent, const vz::Node* node) {
+  vz::Vec2 world = node->parent()->convertToWorldSpace(node->position());
+  return {parent->convertToNodeSpace(world), node->scale() / parent->scale()};
+}
 
 }  // namespace
 
@@ -389,10 +405,23 @@
   }));
 }
 
-// The cheese leaves its plate for the grater; the hint then points at it.
+// The cheese leaves its plate for the grater: the grater's block takes over
+// right where the cheese was dropped and slides to its own place and size;
+// the hint then points at it. The plate hides at once, which makes the
+// rubbing row of step 9 the current one.
 void Vizedavere_Level2::dropCheese() {
   vz::Sprite* plate = pic("cheesePlate");
+  vz::Sprite* block = pic("graterCheese");
+  vz::Vec2 home = block->position();
+  float homeScale = block->scale();
+  Stand start = standIn(pic("grater"), plate);
   plate->setVisible(false);
-  pic("graterCheese")->setVisible(true);
-  plate->runAction(sequence({delay(0.3f), callback([this] { HandIndication(); })}));
-}
+  block->setPosition(start.position);
+  block->setScale(start.scale);
+  block->setVisible(true);
+  DelaySound(kWhooSound);
+  block->runAction(sequence({
+      spawn({moveTo(kCheeseSlide, home), scaleTo(kCheeseSlide, homeScale)}),
+      callback([this] { HandIndication(); }),
+  }));
+}
